Each size class of the small-object allocator keeps one empty slab page for its next object. When kernel pages run out, a request can still fail while other classes hold such pages with nothing in them. Let both small requests that need a new slab and whole-page requests draw on those idle pages before they return null. Idle pages should not be given up when even all of them, added to the free pages, would be too few. The count of held slab pages may therefore drop during an allocation. Allocations that succeed today should behave as before.

An emptied slab is not always returned. In Mem_SmallFree, when Used reaches 0 and the class's EmptySlabs is 0, the slab stays and EmptySlabs becomes 1. Only a further empty slab in the same class goes to Mem_FreeAlloc. That is a sensible cache, because the next object of the class then needs no new page.

The trouble is that this cache is private to its class. NewSlab calls Mem_Alloc once and returns null if that fails, and LargeAlloc does the same. Neither looks at what the other classes keep. With MEM_SMALL_CLASSES at 14, up to 14 pages can sit empty while the allocator tells its caller that there is no memory. The callers include the scheduler, which takes its PCB records from here, so a needless null can mean a process that does not start.

Take a concrete case. The page stack has no free page, and the class of 2016-byte objects has had its only object given back, so it keeps one empty slab. A caller asks for 16 bytes, and the 16-byte class has no open slab. Under the present lines NewSlab gets null from Mem_Alloc, and Mem_SmallAlloc returns null, although a whole page is held for nobody.

With the new lines the same request first fails in Mem_Alloc, then finds that zero free pages plus one spare cover the one page it needs. The 2016-byte class gives its slab back and Mem_Alloc is tried again. That try should now succeed, since the free has probably put the page back on the stack. SlabPages goes down by one and up by one, so it ends where it started.

To give a spare back I have to find it, and a count does not say which slab is empty. I could walk the class's Open list and look for Used equal to 0, but that list can be long just when memory is short. Since a class keeps at most one empty slab, a pointer carries the same information as the count and also names the slab. So EmptySlabs becomes Spare, and null takes the place of 0.

The spare stays in the Open list. Taking it out would make the allocator prefer partly used slabs over the empty one, which might even be a good policy. However, it would change which address an ordinary allocation returns, and nobody needs that to solve this problem. Keeping the list as it is means that the normal paths choose the same slab as before, and only a failed Mem_Alloc leads anywhere new.

Returning a slab now happens in two situations: when a class empties a second slab, and when a spare is reclaimed. Both need the same steps, namely unlinking, clearing Magic, lowering SlabPages and calling Mem_FreeAlloc. I put them in DropSlab so that they cannot drift apart. It also clears Spare when the slab being dropped is the spare. In Mem_SmallFree that test is false, because there the dropped slab is the second empty one.

The retry belongs in one helper, AllocPages, which NewSlab and LargeAlloc both use. It releases one spare and tries again, and it stops at the first success. Releasing all the spares at once would be simpler, but a single-page request usually needs just one, and the other classes would then lose their cached page for nothing. The loop always ends, because each pass takes one spare away and ReleaseSpare returns false when none is left.

The order of release is a small choice, but it should be deliberate. I go from the largest class down. A page in the largest class holds only two objects, so its spare saves few later page allocations, whereas a page of the smallest class serves many objects. Losing the large classes' spares first therefore costs the least. I know of no usage figures for the classes, so this rests on page capacity alone.

A hopeless request should not empty the reserve. SparesCanHelp adds the free entries of the page stack, PagesStackElements minus PagesStackAt, to the number of spares, and compares the sum with Mem_PageCount of the size. Suppose one page is free and one spare exists. A request for 12288 bytes needs three pages, and 3 is more than 2, so it returns null and the spare stays. A request for 8192 bytes needs two, so the spare is released and the request is tried again.

That check is necessary but not sufficient. Mem_Alloc promises physically consecutive pages, so the 8192-byte request can still fail if the two pages are not neighbours, and the spare is then gone. I accept this, because the only cost is one page allocation later. Mem_Alloc can also fail because the record pool is exhausted. In that case the free page count passes the check, and freeing a slab probably returns its record too, so the same retry helps there.

There is one ordering point inside NewSlab. The release runs before the new slab is linked, so the new page cannot be picked as a spare. The requesting class has no spare of its own either, because Mem_SmallAlloc calls NewSlab only when Open is null, and a spare is always in Open. NewSlab then records the fresh slab as Spare, and Mem_SmallAlloc clears that pointer when it takes the first object, just as the count went up and down before.

Mem_SmallReset has to forget the spares as well. It already overwrites each class, so the second field simply becomes a null pointer. It must not try to return anything, since it is meant for the case where the pages underneath have gone. The comment on the invariants mentions the EmptySlabs count, so it needs to describe Spare and the new role of the spares as a shared reserve.

A test should leave a spare in one class, use up the free pages, and check that a small request from another class succeeds with Mem_SmallSlabPages unchanged. A whole-page request in the same state should succeed with that count one lower. Two more cases matter: a request too big for free pages and spares together must return null and leave the count alone, and with no spare anywhere the result must still be null. Objects that are live during a release should keep their contents, because only slabs with Used at 0 are ever recorded as Spare once an allocation has finished.

@@ -5,7 +5,12 @@
 //
 // Invariants: a class's Open list holds exactly its slabs that have a free object; a
 // slab's free objects are its FreeList plus the never-used tail from Carved on; each
-// class keeps at most one empty slab (its EmptySlabs count), the others go back at once.
+// class keeps at most one empty slab (its Spare, which stays in the Open list), the
+// others go back at once.
+//
+// The spares are also a reserve for the whole allocator: when Mem_Alloc cannot serve a
+// request, they go back one at a time, largest class first, with a new try after each.
+// A request too big for the free pages and all spares together leaves them alone.
 #include "mem/small.h"
 #include "mem/valloc.h"
 #include "utils.h"
@@ -34,8 +39,8 @@
 static_assert(sizeof(SmallSlab) <= MEM_SMALL_HEADER);
 
 struct SmallClass {
-    SmallSlab* Open;
-    uint32_t EmptySlabs;
+    SmallSlab* Open;   // slabs with a free object
+    SmallSlab* Spare;  // the empty slab kept for the next object, null if there is none
 };
 
 SmallClass Classes[MEM_SMALL_CLASSES];
@@ -65,15 +70,60 @@
     slab->Prev = slab->Next = nullptr;
 }
 
+// Gives the page of an empty slab back.
+void DropSlab(SmallClass* cls, SmallSlab* slab) {
+    UnlinkOpen(cls, slab);
+    if (cls->Spare == slab) cls->Spare = nullptr;
+    slab->Magic = 0;
+    SlabPages--;
+    Mem_FreeAlloc(slab);
+}
+
+// Whether the free pages and all spares together are enough for size bytes. They may
+// still not be consecutive, so this only rules out requests that cannot succeed.
+bool SparesCanHelp(size_t size) {
+    uint64_t pages = PagesStackElements - PagesStackAt;
+    for (const SmallClass& cls : Classes) {
+        if (cls.Spare != nullptr) pages++;
+    }
+    return Mem_PageCount(size) <= pages;
+}
+
+// Gives one spare back; false when no class has one. The largest class goes first: its
+// page holds the fewest objects, so keeping it saves the fewest page allocations.
+bool ReleaseSpare() {
+    for (size_t idx = MEM_SMALL_CLASSES; idx > 0; idx--) {
+        SmallClass* cls = &Classes[idx - 1];
+        if (cls->Spare == nullptr) continue;
+        DropSlab(cls, cls->Spare);
+        return true;
+    }
+    return false;
+}
+
+// Kernel pages from Mem_Alloc, at the expense of the spares when there is no other way.
+// A freed spare returns its page and its allocation record, and either may be what the
+// request lacked.
+void* AllocPages(size_t size) {
+    void* block = Mem_Alloc(size, false, 0, 0);
+    if (block != nullptr || !SparesCanHelp(size)) return block;
+    while (block == nullptr && ReleaseSpare()) {
+        block = Mem_Alloc(size, false, 0, 0);
+    }
+    return block;
+}
+
+// A fresh slab for a class whose Open list is empty, and which so has no spare. It
+// counts as the spare until its first object is taken.
 SmallSlab* NewSlab(size_t idx) {
-    SmallSlab* slab = (SmallSlab*)Mem_Alloc(SLAB_SIZE, false, 0, 0);
+    SmallSlab* slab = (SmallSlab*)AllocPages(SLAB_SIZE);
     if (slab == nullptr) return nullptr;
     memset(slab, 0, sizeof(*slab));
     slab->Magic = SLAB_MAGIC;
     slab->ClassIdx = (uint16_t)idx;
     slab->Capacity = (uint16_t)((SLAB_SIZE - MEM_SMALL_HEADER) / ClassSizes[idx]);
     LinkOpen(&Classes[idx], slab);
-    Classes[idx].EmptySlabs++;
+    Classes[idx].Spare = slab;
     SlabPages++;
     return slab;
 }
@@ -102,7 +152,7 @@
 }
 
 void* LargeAlloc(size_t size) {
-    void* block = Mem_Alloc(size, false, 0, 0);
+    void* block = AllocPages(size);
     if (block == nullptr) return nullptr;
     memset(block, 0, size);
     LargeObjects++;
@@ -118,7 +168,7 @@
     SmallClass* cls = &Classes[idx];
     SmallSlab* slab = cls->Open != nullptr ? cls->Open : NewSlab(idx);
     if (slab == nullptr) return nullptr;
-    if (slab->Used == 0) cls->EmptySlabs--;
+    if (slab == cls->Spare) cls->Spare = nullptr;
     void* obj = TakeObject(slab);
     slab->Used++;
     if (slab->Used == slab->Capacity) UnlinkOpen(cls, slab);
@@ -143,14 +193,13 @@
     slab->Used--;
     LiveObjects--;
     if (slab->Used != 0) return;
-    if (cls->EmptySlabs == 0) {
-        cls->EmptySlabs++;  // kept: the next object of this class needs no new page
+    if (cls->Spare == nullptr) {
+        // Kept: the next object of this class needs no new page, unless another request
+        // runs out of pages first and takes this one.
+        cls->Spare = slab;
         return;
     }
-    UnlinkOpen(cls, slab);
-    slab->Magic = 0;
-    SlabPages--;
-    Mem_FreeAlloc(slab);
+    DropSlab(cls, slab);
 }
 
 size_t Mem_SmallClassSize(size_t size) {
@@ -168,7 +217,7 @@
 }
 
 void Mem_SmallReset() {
-    for (SmallClass& cls : Classes) cls = {nullptr, 0};
+    for (SmallClass& cls : Classes) cls = {nullptr, nullptr};
     LiveObjects = 0;
     LargeObjects = 0;
     SlabPages = 0;
